The two honest-hunter benchmarks run every solitary round first and every crowded round afterwards on the same growing account. The crowded figures therefore also include the cost of a larger document. The median pools three different kinds of heartbeat, so a slowdown of one kind can stay hidden. In the session-cycler benchmark, a refused honest heartbeat throws instead of being counted.

Both benchmarks should compare the hunter alone and crowded at like document sizes, beside neighbours already at work. They should also report each kind of heartbeat separately and count honest refusals. Existing counter names stay.

Both honest-hunter benchmarks exist to give one ratio: how much slower the hunter's heartbeats become when another account is busy on the same service. At present each one calls `hunt_rounds` for 100 rounds alone, then starts the neighbours and calls it for another 100 rounds. Both calls post to the same `Service`, and therefore to the same hunter document.

That order biases the ratio. Each round posts four harvests, so the solitary rounds submit harvests 1 to 400 and the crowded rounds submit harvests 401 to 800. `GameplayState` validates and writes the whole document on every change, and its own notes put a long-lived account at about 2 KB per harvest. The crowded heartbeats therefore rewrite a noticeably larger file than the solitary ones. `p50_ratio` would probably come out above 1 even if the neighbours did nothing at all.

The second weakness is the pooling. A round is one heartbeat with four observations and shots, four heartbeats with one harvest each, and one empty body that takes a result, and all their times go into one vector. Suppose the times are 5 ms for a hunt, 1 ms for a harvest and 0.5 ms for a result. In the 600 sorted samples, `percentile` at 0.5 reads index 299, which is a harvest. If crowding doubles only the hunts to 10 ms, that index still holds 1 ms and `p50_ratio` is 1.0. With the kinds kept apart, the ratio for hunts is 2.0.

The third weakness is how a refusal is handled. The cycler benchmark passes no `refused` pointer, so a refused honest heartbeat is rethrown out of `hunt_rounds`. Without a handler further up, that ends the program. With one, unwinding reaches the `std::jthread`, whose destructor asks its own stop token to stop and then joins. The loop in that thread reads only the `stop` flag, and nobody has set it, so the join never returns. A refused hunter is exactly the result this benchmark should report, so I want it counted there just as the pinning benchmark already counts it.

For the bias I considered giving each phase a `Service` of its own. Both documents would then start empty, but all crowded rounds would still run after all solitary ones, so any drift of the machine during the run would again land on one side. Taking turns in short blocks on one document handles both the growth and the drift, and it keeps the total at 100 rounds per side.

Strict alternation is not quite enough, because the crowded block would always come second within its pair. I therefore swap the order in every other pair. With ten pairs of ten rounds, the solitary blocks sit at positions 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19, and the crowded blocks take the remaining positions. Both sets of positions sum to 95, so growth that is linear in the number of harvests weighs equally on both sides. In terms of harvests, the hunter submits 1 to 40 alone, 41 to 120 crowded, 121 to 200 alone, and so on.

Taking turns brings one new hazard. A crowded block leaves the telemetry cache full of the neighbours' animals, and the next solitary block would then pay for dropping them. `HarvestTelemetryCache::clear` empties the cache, so I call it before every block. This is safe because the previous crowd has been joined by then and no heartbeat is in flight. The hunter loses nothing either, since each of its rounds uses a new session and finishes within its block.

An emptied cache means that the neighbours need a moment before they exert any pressure. In the present code the hunter starts as soon as the threads are constructed, so its first crowded heartbeats may run with no competition. With ten short blocks that start-up would happen ten times. I make the start of a crowd wait on a `std::latch` until each client has finished a given number of heartbeats. The cycler gets four, because four sessions of 512 animals reach the cache's bound of 2,048. The eight pinning clients need only one each.

Stopping goes through the `std::stop_token` that `std::jthread` already provides, so an exception during the hunter's rounds can no longer leave a client looping. The crowd's destructor asks every thread to stop before the vector joins them. Otherwise the later clients would carry on while the first one is being joined. The latch is declared before the threads, so it outlives every thread that counts it down.

Session ids need some care across blocks. The hunter's ids run on from one block to the next, so a later block never repeats an earlier hunt. The cycler's counter lives outside the turns for the same reason, and only one thread at a time touches it, with a join between one thread and the next. The pinning clients receive eight new ids per pair instead of having the same ids issued again. I would have to check what `remember_issued_session` does with an id it already knows, and with fresh ids the question does not arise.

The hunter's three kinds get three vectors in one small structure, together with its refusal count. I prefer named members to tagging each sample, because the place that posts a heartbeat already knows which kind it is. The time of a refused heartbeat is still kept, as it is today, so `honest_heartbeats` still counts every heartbeat sent.

Both benchmarks then report the hunter through one function. The pooled counters `alone_p50_ms`, `alone_max_ms`, `p50_ratio` and `max_ratio` keep their names and their meaning over all heartbeats. The same four also appear with the prefixes `hunt_`, `harvest_` and `result_`. As a side effect, the cycler benchmark gains `honest_heartbeats` and `honest_refused`, and the pinning benchmark gains the two solitary times. The neighbours' own counters stay where they are.

Figures from before and after this change should not be compared directly, even where the counter names match. The pooled ratios will probably fall somewhat, because document growth no longer counts against the crowded side. The cycler's count of sessions now also includes its heartbeats before each crowded block begins.

No unit test covers a benchmark's timings, so the checks are on its counts. Each run should report 1,200 honest heartbeats: 200 rounds of six. `honest_refused` should be 0 in both benchmarks, as the cache's contract promises that hunters never refuse each other's animals. A useful check of the method itself is to run the turns with a crowd whose clients only sleep: every `p50_ratio` should then sit close to 1, which the present order probably does not achieve.

@@ -6,7 +6,9 @@
 // hunter's heartbeats beside another account's client cycling sessions of
 // 512 animals against the same heartbeats alone, and beside another
 // account's clients that keep eight sessions of 512 animals pinned by
-// heartbeats in flight, counting the refusals of each side.
+// heartbeats in flight, counting the refusals of each side. The hunter's
+// rounds alone and crowded take turns on one growing document, and its
+// heartbeats are reported together and by what they carry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,12 +191,35 @@
            R"("x":-90,"y":14,"z":80,"scope_id":-1})";
 }
 
+// The times in ms of the hunter's heartbeats, by what they carry, and how
+// many of them were refused.
+struct HuntTimes {
+    std::vector<double> hunt;     // four animals observed and shot
+    std::vector<double> harvest;  // one harvest
+    std::vector<double> result;   // an empty body, which takes a result
+    std::int64_t refused = 0;
+
+    std::vector<double> all() const {
+        std::vector<double> times = hunt;
+        times.insert(times.end(), harvest.begin(), harvest.end());
+        times.insert(times.end(), result.begin(), result.end());
+        return times;
+    }
+};
+
 // One honest hunt per round on a session of its own: four animals observed
 // and shot in one heartbeat, their four harvests, and the heartbeat that
-// takes a result. Each heartbeat's time is kept; a refused one is counted
-// when `refused` is given.
-void hunt_rounds(Service& service, int rounds, int first_session, std::vector<double>& took,
-                 std::int64_t* refused = nullptr) {
+// takes a result. Each heartbeat's time is kept, also a refused one's.
+void hunt_rounds(Service& service, int rounds, int first_session, HuntTimes& times) {
+    const auto timed_post = [&](const std::string& session, const std::string& body, std::vector<double>& took) {
+        const auto start = Clock::now();
+        try {
+            service.post(session, body);
+        } catch (const std::exception&) {
+            ++times.refused;
+        }
+        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
     for (int round = 0; round < rounds; ++round) {
         const std::string session = brackmoor::bench::session_id(first_session + round);
         service.issued.remember_issued_session(*server::SessionId::parse_any_case(session));
@@ -200,28 +227,44 @@
         for (std::int64_t animal = 1; animal <= 4; ++animal) {
             hunt += (hunt.empty() ? "" : ",") + observation(animal) + "," + shot(animal, animal);
         }
-        std::vector<std::string> bodies = {R"({"events":[)" + hunt + "]}"};
+        timed_post(session, R"({"events":[)" + hunt + "]}", times.hunt);
         for (std::int64_t animal = 1; animal <= 4; ++animal) {
-            bodies.push_back(R"({"events":[{"event":3,"extended_species":51,"individual":)" + std::to_string(animal) +
-                             "}]}");
-        }
-        bodies.emplace_back("{}");
-        for (const std::string& body : bodies) {
-            const auto start = Clock::now();
-            try {
-                service.post(session, body);
-            } catch (const std::exception&) {
-                if (refused == nullptr) throw;
-                ++*refused;
-            }
-            took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+            timed_post(session,
+                       R"({"events":[{"event":3,"extended_species":51,"individual":)" + std::to_string(animal) + "}]}",
+                       times.harvest);
+        }
+        timed_post(session, "{}", times.result);
     }
 }
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The counters of one kind of heartbeat, their names prefixed: the times
+// alone, and the crowded ones over them.
+void report_times(benchmark::State& bench, const std::string& prefix, const std::vector<double>& alone,
+                  const std::vector<double>& crowded) {
+    const double alone_p50 = percentile(alone, 0.5);
+    const double alone_max = percentile(alone, 1.0);
+    bench.counters[prefix + "alone_p50_ms"] = alone_p50;
+    bench.counters[prefix + "alone_max_ms"] = alone_max;
+    bench.counters[prefix + "p50_ratio"] = percentile(crowded, 0.5) / alone_p50;
+    bench.counters[prefix + "max_ratio"] = percentile(crowded, 1.0) / alone_max;
+}
+
+// The hunter's side of a benchmark: all heartbeats together, each kind of
+// them, and the refusals.
+void report_hunter(benchmark::State& bench, const HuntTimes& alone, const HuntTimes& crowded) {
+    const std::vector<double> all_alone = alone.all();
+    const std::vector<double> all_crowded = crowded.all();
+    report_times(bench, "", all_alone, all_crowded);
+    report_times(bench, "hunt_", alone.hunt, crowded.hunt);
+    report_times(bench, "harvest_", alone.harvest, crowded.harvest);
+    report_times(bench, "result_", alone.result, crowded.result);
+    bench.counters["honest_heartbeats"] = static_cast<double>(all_alone.size() + all_crowded.size());
+    bench.counters["honest_refused"] = static_cast<double>(alone.refused + crowded.refused);
 }
 
 // A heartbeat observing 512 animals, as many as one session may hold.
@@ -238,102 +281,135 @@
     return state;
 }
 
-// The hunter alone, then beside a client of another account that sends one
-// heartbeat of 512 observed animals on a new session after another, so
+// Clients beside the hunter, each calling `beat(client)` over and over until
+// the crowd is destroyed. The constructor returns once every client has
+// made `warm_up` calls, so no round runs beside clients still starting.
+class Crowd {
+public:
+    template <typename Beat>
+    Crowd(int clients, int warm_up, const Beat& beat) : started_(clients) {
+        for (int c = 0; c < clients; ++c) {
+            threads_.emplace_back([this, c, warm_up, beat](const std::stop_token& stop) {
+                for (int i = 0; i < warm_up; ++i) beat(c);
+                started_.count_down();
+                while (!stop.stop_requested()) beat(c);
+            });
+        }
+        started_.wait();
+    }
+    // All are asked to stop before the first is joined.
+    ~Crowd() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
+
+private:
+    std::latch started_;
+    std::vector<std::jthread> threads_;  // last: joined before the latch goes
+};
+
+// The hunter's rounds, 100 alone and 100 beside the crowd that
+// `start_crowd(pair)` returns, in pairs of short blocks. Every other pair
+// runs its crowded block first, so the growth of the hunter's document
+// weighs on both sides alike. Each block starts on an empty telemetry cache.
+template <typename StartCrowd>
+void hunt_in_turns(Service& service, HuntTimes& alone, HuntTimes& crowded, const StartCrowd& start_crowd) {
+    constexpr int PAIRS = 10;
+    constexpr int ROUNDS = 10;
+    int first_session = 1;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const bool crowd_first = pair % 2 == 1;
+        for (const bool beside : {crowd_first, !crowd_first}) {
+            service.telemetry.clear();
+            if (beside) {
+                const Crowd crowd = start_crowd(pair);
+                hunt_rounds(service, ROUNDS, first_session, crowded);
+            } else {
+                hunt_rounds(service, ROUNDS, first_session, alone);
+            }
+            first_session += ROUNDS;
+        }
+    }
+}
+
+// The hunter in turn alone and beside a client of another account that sends
+// one heartbeat of 512 observed animals on a new session after another, so
 // the bounds of the whole telemetry cache (2,048 animals) give way all the
-// time. Its heartbeats refused as capacity are counted.
+// time. The refused heartbeats of both are counted.
 void BM_HonestHunterBesideASessionCycler(benchmark::State& bench) {
-    constexpr int ROUNDS = 100;
     Service service(false);
     const auto cycler = another_account(service, "cycler.json", 'B');
-    st::GameplayState& cycler_state = *cycler;
     const std::string many = observations_of_512_animals();
-    std::vector<double> alone;
-    std::vector<double> crowded;
+    HuntTimes alone;
+    HuntTimes crowded;
     std::int64_t cycles = 0;
     std::int64_t refused = 0;
+    int next_session = 500000;
     for (auto _ : bench) {
-        hunt_rounds(service, ROUNDS, 1, alone);
-        std::atomic<bool> stop = false;
-        std::jthread cycler([&] {
-            for (int i = 0; !stop; ++i) {
-                const std::string session = brackmoor::bench::session_id(500000 + i);
+        hunt_in_turns(service, alone, crowded, [&](int) {
+            // Four sessions of 512 animals fill the cache first.
+            return Crowd(1, 4, [&](int) {
+                const std::string session = brackmoor::bench::session_id(next_session++);
                 service.issued.remember_issued_session(*server::SessionId::parse_any_case(session));
                 try {
-                    service.post(session, many, &cycler_state, "cycler");
+                    service.post(session, many, cycler.get(), "cycler");
                     ++cycles;
                 } catch (const std::exception&) {
                     ++refused;
                 }
-            }
+            });
         });
-        hunt_rounds(service, ROUNDS, 1000, crowded);
-        stop = true;
-        cycler.join();
         bench.SetIterationTime(1);
     }
-    bench.counters["alone_p50_ms"] = percentile(alone, 0.5);
-    bench.counters["alone_max_ms"] = percentile(alone, 1.0);
-    bench.counters["p50_ratio"] = percentile(crowded, 0.5) / percentile(alone, 0.5);
-    bench.counters["max_ratio"] = percentile(crowded, 1.0) / percentile(alone, 1.0);
+    report_hunter(bench, alone, crowded);
     bench.counters["cycled_sessions"] = static_cast<double>(cycles);
     bench.counters["cycler_refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_HonestHunterBesideASessionCycler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The hunter alone, then beside eight clients of one other account, each
+// The hunter in turn alone and beside eight clients of one other account, each
 // resending a heartbeat of the same 512 observed animals on a session of its
-// own: their sessions (4,096 animals, twice the whole cache's bound) stay
+// own, new each turn: their sessions (4,096 animals, twice the whole cache's bound) stay
 // pinned while they wait for the account's writer. Counts the hunter's
 // refused heartbeats (none is the aim), the attacker's answered and refused
 // ones, and the most animals the cache was seen to hold.
 void BM_HonestHunterBesideAPinningAttacker(benchmark::State& bench) {
-    constexpr int ROUNDS = 100;
     constexpr int CLIENTS = 8;
     Service service(false);
     const auto attacker = another_account(service, "attacker.json", 'C');
     const std::string many = observations_of_512_animals();
-    std::vector<double> times[2];  // alone, crowded
-    std::int64_t honest_refused = 0;
+    HuntTimes alone;
+    HuntTimes crowded;
     struct {
         std::atomic<std::int64_t> answered = 0;
         std::atomic<std::int64_t> refused = 0;
         std::atomic<std::size_t> most_animals = 0;
     } seen;
     for (auto _ : bench) {
-        hunt_rounds(service, ROUNDS, 1, times[0], &honest_refused);
-        std::atomic<bool> stop = false;
-        std::vector<std::jthread> clients;
-        for (int c = 0; c < CLIENTS; ++c) {
-            const std::string session = brackmoor::bench::session_id(700000 + c);
-            service.issued.remember_issued_session(*server::SessionId::parse_any_case(session));
-            clients.emplace_back([&, session] {
-                while (!stop) {
-                    try {
-                        service.post(session, many, attacker.get(), "attacker");
-                        ++seen.answered;
-                    } catch (const std::exception&) {
-                        ++seen.refused;
-                    }
-                    const std::size_t held = service.telemetry.size();
-                    std::size_t most = seen.most_animals.load();
-                    while (held > most && !seen.most_animals.compare_exchange_weak(most, held)) {
-                    }
+        hunt_in_turns(service, alone, crowded, [&](int pair) {
+            const int first = 700000 + pair * CLIENTS;
+            for (int c = 0; c < CLIENTS; ++c) {
+                const std::string session = brackmoor::bench::session_id(first + c);
+                service.issued.remember_issued_session(*server::SessionId::parse_any_case(session));
+            }
+            return Crowd(CLIENTS, 1, [&, first](int client) {
+                try {
+                    service.post(brackmoor::bench::session_id(first + client), many, attacker.get(), "attacker");
+                    ++seen.answered;
+                } catch (const std::exception&) {
+                    ++seen.refused;
+                }
+                const std::size_t held = service.telemetry.size();
+                std::size_t most = seen.most_animals.load();
+                while (held > most && !seen.most_animals.compare_exchange_weak(most, held)) {
                 }
             });
-        }
-        hunt_rounds(service, ROUNDS, 2000, times[1], &honest_refused);
-        stop = true;
-        clients.clear();
+        });
         bench.SetIterationTime(1);
     }
-    bench.counters["honest_heartbeats"] = static_cast<double>(times[0].size() + times[1].size());
-    bench.counters["honest_refused"] = static_cast<double>(honest_refused);
+    report_hunter(bench, alone, crowded);
     bench.counters["attacker_answered"] = static_cast<double>(seen.answered.load());
     bench.counters["attacker_refused"] = static_cast<double>(seen.refused.load());
     bench.counters["most_animals"] = static_cast<double>(seen.most_animals.load());
-    bench.counters["p50_ratio"] = percentile(times[1], 0.5) / percentile(times[0], 0.5);
-    bench.counters["max_ratio"] = percentile(times[1], 1.0) / percentile(times[0], 1.0);
 }
 BENCHMARK(BM_HonestHunterBesideAPinningAttacker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
